The test fixture's `Put` and `OnServer` each work out for themselves where a server path lies below the server's root, and the settings-copy check at the end of the text-mode test spells out its own whole-file read beside the one in `OnServer`. Have the path rule and the binary read each stated once, so they cannot drift apart. What the tests check must stay the same.

`Put` and `OnServer` both turn a URL path such as "/dir/a.txt" into a file below the server's root with `m_server->Root() / path.substr(1)`. `Put` does it twice, once for the parent folder and once for the file, and `OnServer` does it again. The reason for cutting the slash is explained only in `Put`, so a reader of `OnServer` meets a bare `substr(1)`. The text-mode test has a similar repetition: it compares the uploaded "/copy.ini" through `OnServer`, but for the local "back.ini" it opens its own `std::ifstream` and builds the string from iterators in a second spelling.

There are two separate pieces of knowledge here, so I want two small helpers. `ServerPath` maps a server path to its place on disk and carries the comment about the slash. `ReadBytes` takes any `fs::path` and returns the whole file in binary. `OnServer` then becomes the combination of the two, and the local check calls `ReadBytes` directly. Widening `OnServer` to accept local files as well would be the wrong shape, because its argument is a path as the server sees it and "back.ini" lies directly in `m_dir`. `ReadBytes` needs no fixture state, so it can be static.

The slash matters because of how `operator/` works. With a root of "/tmp/t/root", the path "/dir/a.txt" becomes "dir/a.txt" after `substr(1)`, and the join gives "/tmp/t/root/dir/a.txt". Without the cut, the join would yield "/dir/a.txt", outside the test's folder. `ServerPath` gives the same result as the present expressions, and `Put` can keep it in a local variable and use it for both the parent folder and the stream.

Reading has one edge case to preserve. A missing file reads as an empty string, exactly like an empty file, and the advice to use `fs::exists` for absence belongs with the read itself, so that comment moves to `ReadBytes`. For "back.ini" this changes nothing: today a missing file gives an empty string from the failed stream, the comparison with "[Section]\r\nKey=1\r\n" fails, and it fails the same way afterwards. Binary mode has to stay in the shared read, because these checks are about exact CR LF bytes. A local file holding "[Section]\r\r\nKey=1\r\r\n" must still compare unequal.

No new test is called for, since the existing comparisons exercise both helpers: the check of "/copy.ini" goes through `ServerPath` and `ReadBytes`, and the check of "back.ini" goes through `ReadBytes` alone. The expected strings stay as they are. The signatures of `Put` and `OnServer` also stay, so the tests that call them need no change. No include has to be added, because the helpers use only the stream, iterator and filesystem facilities that these lines already rely on.

@@ -74,18 +74,26 @@
         // begins with its own slash.
         return m_server->Url("/|test|secret|" + path, host);
     }
-    void Put(const std::string& path, const std::string& content) const
+    // Where a path on the server, such as "/dir/a.txt", lies on the local disk.
+    fs::path ServerPath(const std::string& path) const
     {
         // The leading slash is cut off because joining an absolute path with operator/ would
         // replace the server's root.
-        fs::create_directories((m_server->Root() / path.substr(1)).parent_path());
-        std::ofstream(m_server->Root() / path.substr(1), std::ios::binary) << content;
-    }
-    std::string OnServer(const std::string& path) const
+        return m_server->Root() / path.substr(1);
+    }
+    void Put(const std::string& path, const std::string& content) const
+    {
+        const fs::path file = ServerPath(path);
+        fs::create_directories(file.parent_path());
+        std::ofstream(file, std::ios::binary) << content;
+    }
+    std::string OnServer(const std::string& path) const { return ReadBytes(ServerPath(path)); }
+    // The whole content of a local file, line ends untouched.
+    static std::string ReadBytes(const fs::path& file)
     {
         // A missing file reads as an empty string, the same as an empty one, so tests for absence
         // use fs::exists.
-        std::ifstream in(m_server->Root() / path.substr(1), std::ios::binary);
+        std::ifstream in(file, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
     size_t TempFiles() const
@@ -324,8 +332,7 @@
     EXPECT_TRUE(copier.CopyFile(local, Url("/copy.ini"), destination, true, false));
     EXPECT_EQ(OnServer("/copy.ini"), "[Section]\r\nKey=1\r\n");
     EXPECT_TRUE(copier.CopyFile(Url("/copy.ini"), (m_dir / "back.ini").string(), destination, true, false));
-    std::ifstream back(m_dir / "back.ini", std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(back), {}), "[Section]\r\nKey=1\r\n");
+    EXPECT_EQ(ReadBytes(m_dir / "back.ini"), "[Section]\r\nKey=1\r\n");
 }
 
 TEST_F(CFTPFileRemoteTest, LogonClosedByTheServerWhileIdleIsOpenedAgainOnce)
